When a simulated fault has to fail an open, the code that decides this is hard to follow. In openAt, openStream and scanFolder, the failure is folded into a conditional expression whose result poses as a descriptor or a count. In opendir the same fault is tested twice in a row. Please make the fault case a visible path of its own in these four functions, separate from the normal call on the host's file or folder. Return values, errno and trace results must stay exactly as they are, because programs under simulation depend on them.

Each of these functions does the same thing once accessBegin has taken the path. It looks at access.fault.error, fails the access if that is set, and otherwise works on the host's file or folder. Then it calls accessEnd with a flag that says whether the access failed. The behaviour is right, but the form hides it. In openAt, openStream and scanFolder, accessFail sits in one arm of a conditional expression, and its result is stored in a variable called fd or count, although on that arm there is neither a descriptor nor a count.

opendir shows why the idiom is awkward. accessFail returns an int, so it cannot share a conditional expression with a DIR pointer. The function therefore picks NULL in the expression and tests access.fault.error again on the next line, only to call accessFail for its effect on errno. A reader has to join the two tests to see that they describe one case, and somebody who changes one of them can easily forget the other.

I want the fault to be a branch that finishes the access and returns. That branch calls accessFail, calls accessEnd with 1 and returns the failure value of the function. What follows the branch is then the normal case alone, so folder and count hold only what the real function gave and can stay const. I prefer this to an if and else that assign to a variable declared beforehand, because such a variable would lose its const and would still carry the failure value out of the fault case.

openAt and openStream share more than the branch. Both open through accessOpenFile, both end the access with fd < 0, and they differ only in the flags and the mode that they pass. I put that sequence into one static function, openHostFile, which takes the access, the flags and the mode. openAt returns its result directly, and openStream keeps its own check for a negative fd. opendir and scanFolder call different real functions with different result types, so I leave the branch written out in each of them instead of stretching a helper over both.

The values on the fault path need care, because I now write them as constants. accessFail is declared to set errno to the fault's error and return -1, so returning -1 from openHostFile and scanFolder gives what the conditional expressions give today. For accessEnd, fd < 0 and count < 0 are both 1 when the value is -1, and !folder is 1 when folder is NULL, so passing 1 is the same argument. The order also has to stay: accessFail comes first, then accessEnd, which traces the outcome and leaves errno as the access set it.

Take opendir on a path of the host with a fault whose error is 2, which is ENOENT. Today folder becomes NULL, the second test calls accessFail, accessEnd receives 1, and the caller gets NULL with errno 2. With the branch, accessFail sets errno to 2, accessEnd receives 1 and the function returns NULL at once. For scanFolder with error 5, which is EIO, count is -1 today and that is returned. Afterwards -1 is returned directly, and in both forms the real scandir is not called, so names stays untouched.

Without a fault error nothing moves either. If the real scandir finds 3 entries, count is 3, accessEnd receives 0 and the caller gets 3. If it fails with -1, accessEnd receives 1, exactly as now. In openStream, a mode of "r" still goes through flagsOf with 0666 as the creation mode, and the stream is still made from the descriptor after the access has ended.

Tests should pin down the fault path of all four functions: the return value, errno, and one trace result for each access. For scandir, a test should also check that the names pointer keeps its earlier value under a fault. A successful open, fopen, opendir and scandir on a host path would cover the other side. The signatures of these functions stay the same, so the entry points that call them need no change.

@@ -17,17 +17,26 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
 
+// Opens the host file of an access that accessBegin took, and ends the access. A fault error fails
+// it before the file is opened. Returns the descriptor, or -1.
+static int openHostFile(Access* access, int flags, mode_t mode) {
+  if (access->fault.error) {
+    accessFail(access);
+    accessEnd(access, 1);
+    return -1;
+  }
+  const int fd = accessOpenFile(access, flags, mode);
+  accessEnd(access, fd < 0);
+  return fd;
+}
+
 // The folder is used only for paths that accessBegin does not take.
 static int openAt(int folder, const char* path, int flags, mode_t mode) {
   Access access;
   if (!accessBegin(&access, "open", path, ACCESS_OPEN)) {
     return REAL(OpenAt, "openat")(folder, path, flags, mode);
   }
-  // A fault error fails the open; otherwise accessOpenFile opens the host file with the caller's
-  // flags and mode.
-  const int fd = access.fault.error ? accessFail(&access) : accessOpenFile(&access, flags, mode);
-  accessEnd(&access, fd < 0);
-  return fd;
+  return openHostFile(&access, flags, mode);
 }
 
 // The 64 variants add O_LARGEFILE to the flags.
@@ -85,8 +94,7 @@
   Access access;
   // Paths that are not taken go to the real fopen64, for fopen and fopen64 alike.
   if (!accessBegin(&access, "open", path, ACCESS_OPEN)) return REAL(Open, "fopen64")(path, mode);
-  const int fd = access.fault.error ? accessFail(&access) : accessOpenFile(&access, flagsOf(mode), 0666);
-  accessEnd(&access, fd < 0);
+  const int fd = openHostFile(&access, flagsOf(mode), 0666);
   if (fd < 0) return NULL;
   // The descriptor is closed when no stream could be made from it.
   FILE* const stream = fdopen(fd, mode);
@@ -106,8 +114,12 @@
   Access access;
   if (!accessBegin(&access, "opendir", path, ACCESS_OPEN)) return REAL(Open, "opendir")(path);
   // A fault gives NULL, and accessFail sets the fault's error.
-  DIR* const folder = access.fault.error ? NULL : REAL(Open, "opendir")(access.host);
-  if (access.fault.error) accessFail(&access);
+  if (access.fault.error) {
+    accessFail(&access);
+    accessEnd(&access, 1);
+    return NULL;
+  }
+  DIR* const folder = REAL(Open, "opendir")(access.host);
   accessEnd(&access, !folder);
   return folder;
 }
@@ -121,9 +133,13 @@
   if (!accessBegin(&access, "opendir", path, ACCESS_OPEN)) {
     return REAL(Scan, "scandir")(path, names, choose, order);
   }
-  // With a fault, accessFail's result becomes the count.
-  const int count =
-      access.fault.error ? accessFail(&access) : REAL(Scan, "scandir")(access.host, names, choose, order);
+  // A fault gives -1 and leaves `names` alone; accessFail sets the fault's error.
+  if (access.fault.error) {
+    accessFail(&access);
+    accessEnd(&access, 1);
+    return -1;
+  }
+  const int count = REAL(Scan, "scandir")(access.host, names, choose, order);
   accessEnd(&access, count < 0);
   return count;
 }
